When memory runs out while the trend cursor is at work, the failure passes straight through and leaves things half done. Placing the value boxes at a layout or for printing can stop partway with an exception. A failed auto-scroll step leaves the dragged cursor's time at -1 and the repeat timer running, and a failure while drawing markers leaves their pen and brush selected. Value boxes that cannot be placed should be hidden and the shortage reported without a message at every layout. A failed scroll or marker drawing should leave the cursor time, pen and brush as they were.

Three pieces of cursor work change something first, do work that can fail, and only then tidy up. PlaceValueBoxes and PlaceValueBoxesForPrint call PlaceBoxes with no handler at all. OnTimer sets dragged.seconds to -1, scrolls, and restores the time afterwards. DrawMarkers selects its own pen and brush and puts the old ones back at the end of the function. On the normal path all three are fine, but an exception in the middle skips whatever should follow.

The placing matters most, because the boxes are placed at every layout of the plot, each zoom or scroll step among them. PlaceBoxes works in vectors, and their growth can throw std::bad_alloc. That exception then leaves PlaceValueBoxes and ends the surrounding layout or print preparation, although only some value labels are at stake. The graph's own rule is that a part that cannot be made for want of memory is reported and left out, and the graph works on without it. Placing should follow that rule too.

So both entry points go through one helper that runs the placing and catches std::bad_alloc. I catch only that type, because any other exception points to a different fault and should still reach the caller. In the handler I hide every box of the cursor being placed. Value boxes alternate between the cursors, so index which and every second index after it belong to this cursor. Boxes placed before the failure would probably be correct on their own, but a reader could take an incomplete set for the full one. The other cursor's boxes are untouched.

Hiding needs no allocation: it looks up each box by index up to kNgValueBoxCount, skips a null result and calls SetStyle(0). The null check matters because fewer boxes may exist than the constant allows. The next layout tries again, so the boxes return once there is memory.

Reporting needs more care than hiding. If every failed placing called ShowOutOfMemoryMessage, zooming under a lasting shortage would bring one message after another. A single flag is not enough either. If A succeeds and B fails at each layout, A's success would clear the flag and B would report every time. I therefore keep one bit per cursor and show the message only when no bit is set.

With values: when A and B both fail in one layout, A finds 0, stores 1 and shows the message, then B finds 1, stores 3 and stays silent. If A succeeds at the next layout and B fails, the value goes from 3 to 2 and B is still silent. Under the present lines the first of those failures simply throws out of PlaceValueBoxes. The bit is set before the message is shown, since the message may let the window lay out again. One limit remains: if B fails and is then not placed for a while, its bit stays set, and a new failure for A in that time hides A's boxes without a second message.

In OnTimer the remedy is different. The scroll runs through bar->SetPosition and bar->OnClick, which are not this cursor's own work, and the cursor cannot tell how far they got. I do not swallow the exception there. A handler for any exception puts the kept time back, stops the repeat timer and rethrows. Suppose the dragged cursor is at 95 s and OnClick throws. Today its seconds stay at -1 and the timer goes on to fail again at the next tick. With the handler the time is 95 s again and no further tick comes. g_cursorMouseTime is advanced only after a successful scroll, so it needs no repair.

For DrawMarkers a small scope object is the natural form, as the platform's KeptClip already is for clip rectangles. It copies the current pen and brush when it is made and selects them again when it goes, brush first and then pen, which is the present order. The context keeps its state between calls, so a pen left behind by a failed marker would otherwise be used by whatever draws next without selecting its own. The exception itself still passes on.

I considered putting a handler around the body of PlaceBoxes instead. That would nest a long function one level deeper for no gain, and the two short entry points are where the screen and print forms separate anyway. Nothing changes for callers when memory suffices: the same boxes are placed with the same arguments, and the markers use the same pen and brush.

A test should make an allocation fail during placing and check that no exception leaves PlaceValueBoxes, that this cursor's boxes have style 0 and the other's keep theirs, and that a second failing layout shows no second message. Another should let the scroll throw and check that the dragged time is back, the timer is stopped and the exception still arrives. For the markers, the context's pen and brush after a throw should equal those from before.

@@ -38,6 +38,47 @@
 CGPrimitive* PanelOf(const CGCore* node) {
   return static_cast<CGPrimitive*>(node->FindAncestorOfClass(GCLASS(CGNgWaveform)));
 }
+
+// The cursors (bit 0 for A, bit 1 for B) whose value boxes memory did not suffice to place when
+// they were last placed. The shortage is reported only when no bit is set: boxes are placed at
+// every layout, and each would otherwise bring the message again.
+int g_placeShortage = 0;
+
+// Runs place, which places the value boxes of cursor A (which 0) or B (which 1). When memory runs
+// out on the way, all boxes of that cursor are hidden, since a part of them would pass for the
+// whole; the graph works on without them and the next layout tries again.
+template <class Place>
+void PlaceOrHide(const CGNgGraphCursor& cursor, int which, Place place) {
+  try {
+    place();
+    g_placeShortage &= ~(1 << which);
+  } catch (const std::bad_alloc&) {
+    for (int i = which; i < kNgValueBoxCount; i += 2)
+      if (CGNgCursorValue* box = cursor.GetValueBox(i)) box->SetStyle(0);
+    const bool reported = g_placeShortage != 0;
+    // Set before the message, which may let the window lay out again while it shows.
+    g_placeShortage |= 1 << which;
+    if (!reported) ShowOutOfMemoryMessage("");
+  }
+}
+
+// Puts the context's pen and brush back when it goes, also when the drawing ends in an exception.
+class KeptPenAndBrush {
+ public:
+  explicit KeptPenAndBrush(vt::DeviceContext* dc)
+      : m_dc(dc), m_pen(dc->CurrentPen()), m_brush(dc->CurrentBrush()) {}
+  ~KeptPenAndBrush() {
+    m_dc->SelectBrush(m_brush);
+    m_dc->SelectPen(m_pen);
+  }
+  KeptPenAndBrush(const KeptPenAndBrush&) = delete;
+  KeptPenAndBrush& operator=(const KeptPenAndBrush&) = delete;
+
+ private:
+  vt::DeviceContext* m_dc;
+  vt::Pen m_pen;
+  vt::Brush m_brush;
+};
 
 }  // namespace
 
@@ -304,8 +345,16 @@
       PreciseTime& dragged = Dragged();
       const PreciseTime kept = dragged;
       dragged.seconds = -1;  // not drawn at its old place by the redraw the scroll makes
-      bar->SetPosition(PreciseTime::AddSeconds(bar->GetPosition(), shift));
-      bar->OnClick();
+      try {
+        bar->SetPosition(PreciseTime::AddSeconds(bar->GetPosition(), shift));
+        bar->OnClick();
+      } catch (...) {
+        // A failed scroll must not cost the cursor its time, and the next tick would only fail
+        // the same way.
+        Dragged() = kept;
+        KillRepeatTimer();
+        throw;
+      }
       // Restored after the scroll's redraw, so the following move draws it again.
       Dragged() = kept;
       g_cursorMouseTime = PreciseTime::AddSeconds(m, shift);
@@ -339,8 +388,9 @@
   print ? plot->GetPrintOrigin(&origin) : plot->GetOrigin(&origin);
   const int s = print ? GetPrintScale() : 1;
   const int penWidth = print ? 2 : 1;
-  const vt::Pen oldPen = dc->SelectPen(vt::SolidPen(0x02000000, penWidth));
-  const vt::Brush oldBrush = dc->SelectBrush(vt::NullBrush());
+  const KeptPenAndBrush kept(dc);
+  dc->SelectPen(vt::SolidPen(0x02000000, penWidth));
+  dc->SelectBrush(vt::NullBrush());
   for (int i = 0; i < kNgTraceCount; ++i) {
     const CGNgGraphData* trace = Trace(i);
     CGNgChannel* channel = trace ? trace->Channel() : nullptr;
@@ -384,9 +434,7 @@
       dc->Ellipse(vt::Rect{x - r, y - r, x + r + 1, y + r + 1});
     }
   }
-  // The pen and brush are put back in reverse order of selection.
-  dc->SelectBrush(oldBrush);
-  dc->SelectPen(oldPen);
+  // kept puts the brush and then the pen back here, in reverse order of selection.
 }
 
 void CGNgGraphCursor::DrawLineAt(vt::DeviceContext* dc, PreciseTime t, bool print) {
@@ -503,9 +551,13 @@
   if (m_timeB != m_timeA) PlaceValueBoxes(1, m_timeB);
 }
 
-void CGNgGraphCursor::PlaceValueBoxes(int which, PreciseTime t) { PlaceBoxes(which, t, false); }
-
-void CGNgGraphCursor::PlaceValueBoxesForPrint(int which, PreciseTime t) { PlaceBoxes(which, t, true); }
+void CGNgGraphCursor::PlaceValueBoxes(int which, PreciseTime t) {
+  PlaceOrHide(*this, which, [&] { PlaceBoxes(which, t, false); });
+}
+
+void CGNgGraphCursor::PlaceValueBoxesForPrint(int which, PreciseTime t) {
+  PlaceOrHide(*this, which, [&] { PlaceBoxes(which, t, true); });
+}
 
 void CGNgGraphCursor::PlaceBoxes(int which, PreciseTime t, bool print) {
   const CGNgGraphScreen* plot = Plot();
